The framed windows test can pass a window whose frame is still moving or resizing when the test stops reading it, because the last frame read is judged as if it were final. Such an opening should fail and show the frames involved, since a passing check should describe where the window stays.

SettledFrame reads the frame every 10 ms, at most 400 times, and stops early once `same` reaches 8, that is, after eight consecutive reads that each match the one before and are viewable. The loop therefore has two exits, and only one of them means the frame has settled. After either exit the function returns `last`, so the caller cannot tell a settled frame from whatever the 400th read happened to catch.

Take a frame that alternates between 0,0 300x200 and 4,0 300x200 on successive reads, viewable and framed each time. `same` is reset to 0 on every read, the loop runs out, and the last rectangle is returned. It lies inside a 1024 x 768 screen, so the opening passes today, although the window never came to rest. With the new check, `same` is 0 where 8 is expected, and the failure prints both rectangles. A frame that stays at 0,0 300x200 from the first read still reaches 8 after nine reads and returns the same rectangle as before.

I put the expectation in SettledFrame itself, because `same` is known there and the return type can stay a plain FrameRect. Returning an optional would make the caller handle a missing frame and lose the rectangle that it checks next. Raising the limit of 400 reads would only delay the same silent exit. I also keep the last different frame in `before`, because a count alone would not show whether the window moves, resizes or disappears. The required count gets a name, since the loop and the expectation must agree on it.

A frame that settles exactly on the 400th read must still pass, so the expectation looks at `same` and not at the number of reads. A window that is never viewable now fails here as well as in the caller's check on `viewable`, which is acceptable because both messages are true. The expectation does not stop the test, so the remaining windows are still examined. The comment at the top of the file should state the stricter rule too.

@@ -1,7 +1,7 @@
 // Every window of the program under a real window manager on a 1024 x 768 screen: the manager
 // gives a window its frame only after the window is mapped, and may move it then, so the frame is
 // read back from the X server once it has settled. At every opening, first or later, the whole
-// frame, title bar included, lies inside the screen.
+// frame, title bar included, lies inside the screen; a frame that does not settle is a failure.
 //
 // The program takes the window manager to run as its argument ("twm", "openbox"); it starts its
 // own Xvfb and the manager, and runs the windows on the xcb platform. VELTRANO_FRAMED_SHOTS names
@@ -31,16 +31,22 @@
 class FramedWindows : public EveryWindowRig {
 protected:
     // The window's frame once the manager has done with it: the same over several reads in a row,
-    // while the program handles what the manager tells it.
+    // while the program handles what the manager tells it. A frame still changing, or not shown,
+    // when the reads run out is a failure: the last one read does not say where the window stays.
     static FrameRect SettledFrame(QWidget* w) {
+        constexpr int kSameReads = 8;
         FrameRect last;
+        FrameRect before;  // the latest frame that differed from `last`
         int same = 0;
-        for (int i = 0; i < 400 && same < 8; ++i) {
+        for (int i = 0; i < 400 && same < kSameReads; ++i) {
             QTest::qWait(10);
             const FrameRect now = gSession->frameOf(w->winId());
             same = now == last && now.viewable ? same + 1 : 0;
+            if (now != last) before = last;
             last = now;
         }
+        EXPECT_EQ(same, kSameReads) << "the frame did not settle: last read " << Text(last)
+                                    << ", before that " << Text(before);
         return last;
     }
 
